The test that checks how the CAD menus follow the machine settings and the current document's type is slower than it needs to be. Its five combinations of settings and document each pay for a fresh case folder, databases and a shown window, although the settings are only changed after the window is up. Please make this test check all five combinations at the cost of a single window set-up. Every present expectation must stay, including the document menu refreshes, and a failure must still name the combination and the action. A flag left over from one combination must not satisfy the next.

The cost here is set-up, not checking. testCadMenusFollowMachineSettingsAndType is data-driven with five rows, and Qt Test runs init() and cleanup() around every row. According to the comment at the top of the file, each case gets its own folder with databases and two document files, and start() then builds data module, services, configuration, host and controller. The row itself then writes two booleans, moves one record and sends two signals. Five complete set-ups therefore serve a handful of cheap checks.

Nothing in the rows requires that isolation. No row changes the type database or the services. The row's body calls start() first and only afterwards assigns m_config->AutoCAD and m_config->MegaCAD and calls SetRecNo(). The controller is expected to read these values when it is asked, so the same controller can be given the next pair of values as easily as the first.

I therefore make the test an ordinary function that calls start() once and goes through the five states on that window. The body that applies a state and opens the menus becomes a private helper, cadMenuFaults(), which takes the former columns as parameters. It stands right behind the test, and the slots section is reopened after it, so Qt Test does not see it as a test function.

Sharing a window has one real danger: a flag can survive from the state before. In the present order, the last two rows are "MegaCAD, a drawing" and "none installed, a drawing", and both expect ActMegaCadExport to be enabled. With a fresh window for each row that is harmless. On a shared window, the last state would pass even if opening the menus did not update the export at all, because the flag would already be true.

Reordering the states removes that danger without further set-up. The new order is none with a letter, MegaCAD with a drawing, AutoCAD with a letter, none with a drawing, MegaCAD with a letter. Each action that a state expects to be enabled was expected to be disabled in the state just before. For autoCad false, megaCad false and currentRow 1, the export now has to change from disabled to enabled, since the AutoCAD state on the letter precedes it. The export in fact changes at every step, and the AutoCAD and MegaCAD actions are also checked on their way back to disabled, which separate windows never did.

The registry also has an idle update, which runs every 250 ms while the window is shown, so I considered whether it could hide a menu that fails to update its actions. The states follow one another without waiting for events, so the timer should have no chance to run between them. The helper still does not call UpdateActions() itself, and the flags still have to come from the two aboutToShow signals.

The refresh counter needs care too. Today QCOMPARE(m_documentMenu, 2) relies on init() having set the counter to zero before each row. On a shared window the second state would read 4. The helper therefore sets m_documentMenu to zero at its start and expects exactly 2 at its end, so each state is still held to one refresh from each of the two menus. Comparing a total of 10 once at the end would be weaker, because a missing refresh in one state could be balanced by an extra one in another.

Failure reporting is the other thing the data rows provided. Qt Test printed the row's tag, and a failure in one row did not keep the others from running. A QVERIFY2 inside the helper would leave only the helper, and one in a plain loop would end the test at the first fault. So the helper collects texts such as "AutoCAD, a letter: ActMegaCadExport is enabled" and returns them, and the test joins the lists of all five states in a single QVERIFY2. Every fault is reported, each with its state, and a wrong flag also with its action name. What does get lost is selecting a single row by its tag on the command line, which I accept because the whole function now needs only one set-up.

I did think about keeping the data table and holding the window across rows. That would mean special treatment in init() and cleanup(), which serve the other tests as well, and a case folder whose lifetime depends on which row is running. A single function keeps the existing rule that a case owns its folder and its window.

No new test is needed beyond this one, since it is itself the check. What it must pin down is that all five states keep their enabled and disabled lists and the count of 2. The comments that speak of rows, of the last row and of the counter being cleared by init() have to follow, and the comment at the top should say that the menu test puts several settings to one window.

@@ -4,8 +4,9 @@
  * its own folder with databases and two document files, and start() then builds data module,
  * services, configuration, host and controller in that order. Rows that need other document types
  * change the type database before start() opens it. Machine settings are changed after start()
- * through the shared configuration, so the controller has to read them when it is asked. cleanup()
- * ends window and data module before the folder goes.
+ * through the shared configuration, so the controller has to read them when it is asked; the menu
+ * test puts several settings to one window for that reason, as a window is the costly part of a
+ * case. cleanup() ends window and data module before the folder goes.
  */
 #include "mainwindow/menus/CadMenuController.h"
 
@@ -184,42 +185,41 @@
 
     // Opening a menu brings its actions up to date without the idle update,
     // and refreshes the document actions as "&Dokument" does.
-    void testCadMenusFollowMachineSettingsAndType_data() {
-        QTest::addColumn<bool>("autoCad");
-        QTest::addColumn<bool>("megaCad");
-        // Counted from zero, while SetRecNo() counts from one: 0 selects the letter as record 1,
-        // and 1 selects the drawing as record 2.
-        QTest::addColumn<int>("currentRow");
-        QTest::addColumn<QStringList>("enabled");
-        QTest::addColumn<QStringList>("disabled");
+    void testCadMenusFollowMachineSettingsAndType() {
+        start();
         const QStringList autoCadActions{u"ActAutoCadExecuteCadPrg"_s, u"ActAutoCadNewDrawing"_s,
                                          u"ActAutoCadNewBlock"_s};
         const QStringList megaCadActions{u"ActMegaCadImport"_s, u"ActMegaCadNewDrawing"_s,
                                          u"ActMegaCadNewMacro"_s};
         // Kept out of the MegaCAD list because it follows the current document's type and not the
-        // installed program: the last row has no CAD program at all and still expects it enabled.
+        // installed program: one state has no CAD program at all and still expects it enabled.
         const QString exportAction = u"ActMegaCadExport"_s;
-        QTest::newRow("none installed, a letter")
-            << false << false << 0 << QStringList()
-            << autoCadActions + megaCadActions + QStringList{exportAction};
-        QTest::newRow("AutoCAD, a letter")
-            << true << false << 0 << autoCadActions << megaCadActions + QStringList{exportAction};
-        QTest::newRow("MegaCAD, a letter")
-            << false << true << 0 << megaCadActions << autoCadActions + QStringList{exportAction};
-        QTest::newRow("MegaCAD, a drawing")
-            << false << true << 1 << megaCadActions + QStringList{exportAction} << autoCadActions;
-        QTest::newRow("none installed, a drawing")
-            << false << false << 1 << QStringList{exportAction} << autoCadActions + megaCadActions;
-    }
-    void testCadMenusFollowMachineSettingsAndType() {
-        QFETCH(bool, autoCad);
-        QFETCH(bool, megaCad);
-        QFETCH(int, currentRow);
-        QFETCH(QStringList, enabled);
-        QFETCH(QStringList, disabled);
-        start();
+        // The order matters, as all states share the window: each action expected to be enabled
+        // was disabled in the state before, so a flag left over from there cannot pass.
+        QStringList faults;
+        faults += cadMenuFaults(u"none installed, a letter"_s, false, false, 0, QStringList(),
+                                autoCadActions + megaCadActions + QStringList{exportAction});
+        faults += cadMenuFaults(u"MegaCAD, a drawing"_s, false, true, 1,
+                                megaCadActions + QStringList{exportAction}, autoCadActions);
+        faults += cadMenuFaults(u"AutoCAD, a letter"_s, true, false, 0, autoCadActions,
+                                megaCadActions + QStringList{exportAction});
+        faults += cadMenuFaults(u"none installed, a drawing"_s, false, false, 1,
+                                QStringList{exportAction}, autoCadActions + megaCadActions);
+        faults += cadMenuFaults(u"MegaCAD, a letter"_s, false, true, 0, megaCadActions,
+                                autoCadActions + QStringList{exportAction});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+private:
+    // Puts one state to the shown window, opens both CAD menus and returns what is wrong then.
+    // currentRow counts from zero, while SetRecNo() counts from one: 0 selects the letter as
+    // record 1, and 1 selects the drawing as record 2.
+    QStringList cadMenuFaults(const QString& state, bool autoCad, bool megaCad, int currentRow,
+                              const QStringList& enabled, const QStringList& disabled) {
+        QStringList faults;
+        m_documentMenu = 0;
         // Set only after the controller exists, so values read once during CreateActions() would
-        // fail the rows.
+        // fail the states.
         m_config->AutoCAD = autoCad;
         m_config->MegaCAD = megaCad;
         archive().QueryDoc()->SetRecNo(currentRow + 1);
@@ -229,14 +229,19 @@
         Q_EMIT m_host->menu("MainMenuAutoCad")->aboutToShow();
         Q_EMIT m_host->menu("MainMenuMegaCad")->aboutToShow();
         for (const QString& name : enabled)
-            QVERIFY2(actions().IsActionEnabled(name), qPrintable(name));
+            if (!actions().IsActionEnabled(name))
+                faults << u"%1: %2 is disabled"_s.arg(state, name);
         for (const QString& name : disabled)
-            QVERIFY2(!actions().IsActionEnabled(name), qPrintable(name));
-        // One refresh from the AutoCAD menu and one from the MegaCAD menu; init() had set the
-        // counter to zero.
-        QCOMPARE(m_documentMenu, 2);
-    }
-
+            if (actions().IsActionEnabled(name))
+                faults << u"%1: %2 is enabled"_s.arg(state, name);
+        // One refresh from the AutoCAD menu and one from the MegaCAD menu; the counter was set to
+        // zero above.
+        if (m_documentMenu != 2)
+            faults << u"%1: %2 document menu refreshes"_s.arg(state).arg(m_documentMenu);
+        return faults;
+    }
+
+private Q_SLOTS:
     // MegaCAD's export and import are the document actions' send and drag.
     void testMegaCadExportAndImport() {
         start();
